The checks that compare a selection with stored coordinate declarations are hard to read and easy to break. Each comparison passes eight loose integers in a fixed order, so a swapped pair compiles and quietly gives a wrong answer. The per-cell coordinate lookup and the coordinate mode check spell the same comparisons out again by hand. Please rework this so that rectangles of cells are compared as rectangles, with one definition each of overlapping and of lying inside. Which runs are accepted, which declarations are found or removed, and which coordinates are read must stay exactly as they are.

The rule behind this code is small: a declaration has two rectangles, its coordinate cells and its data area, and most questions ask how another rectangle relates to them. The code never names that idea. A rectangle exists only as four consecutive `int` arguments, and a comparison of two rectangles is a call with eight of them. I want the rectangle to be a type, so that each question reads as the sentence it stands for.

The weakest point is the signature of `Overlaps` and `Inside`. Both take eight parameters of the same type, and `InCells` and `InData` forward them through a function pointer whose type is just eight `int`s. The compiler cannot tell a row bound from a column bound, or the first rectangle from the second. For `Inside` the order of the two rectangles matters, because containment is not symmetric, and nothing at the call through `test` reminds the reader of that.

A concrete slip shows the danger. Take a run in rows 3..5 of column 2 and a declaration whose coordinate cells are rows 1..3 of column 2. The correct call is `Overlaps(3, 5, 2, 2, 1, 3, 2, 2)`, which is true because both rectangles contain row 3. If someone swaps the second and third arguments, the call becomes `Overlaps(3, 2, 5, 2, 1, 3, 2, 2)`. It still compiles, but it tests `5 <= 2` and returns false, so that comparison no longer detects the shared cell.

The second problem is duplication. The lookup in `CoordinatesOfCell` does not use `Inside`; it writes the negated containment test out against the four `DECL_DATA_` fields. `SelectionIsCoordinateMode` writes the two halves of the overlap test out as `rows` and `cols`. So the closed-interval rule stands in several forms, and a reader has to check by hand that they agree. They do agree today, which is why this can be a pure restructuring.

I introduce a local `CellRect` with four named bounds and give `Overlaps` and `Inside` two `CellRect` parameters each. `RectOf` turns a `TableRange` or a `CoordinateRun` into a rectangle, while `CoordinateCells` and `DataArea` read the two rectangles of an entry. The order of the bounds then matters mainly in those small conversions, where the field names stand next to each other and a mistake is easy to see. The braces are still positional, so the risk is concentrated rather than abolished.

I considered reusing `TableRange` instead of defining a type, since it has the same four fields. I prefer a separate type because a `TableRange` is what the selection code hands out, whereas here I also need rectangles made from a declaration and from a single cell. Keeping `CellRect` in the unnamed namespace also means that no header changes. The cost is two short `RectOf` overloads, which is a fair price.

Another possibility is to keep the function pointer and only shorten the argument lists. That would leave `InCells(e, rect, Overlaps) || InData(e, rect, Overlaps)` at every place that asks about a whole declaration. Each of those places wants both rectangles with the same test, so the pair is the real unit. I therefore write `TouchesDeclaration` for the overlap question and `InsideDeclaration` for the containment question, and the pointer parameter goes away.

The difference between those two helpers must stay visible. `CoordinateRunOfSelection` rejects a run as soon as it shares one cell with a declaration, so it uses `TouchesDeclaration`. `SelectionHasCoordinate` and `CoordinateRemoveForSelection` require the selection to lie wholly within one of the two rectangles, so they use `InsideDeclaration`. With a data area of rows 2..8 and columns 3..6, a selection of rows 7..9 in column 4 touches the area but is not inside it, since 9 is greater than 8. The names now carry that distinction.

`SelectionIsCoordinateMode` needs a finer split than a plain overlap, because an X or Y declaration counts when it shares rows or columns with the selection, not necessarily both. For that reason I define `ShareRows` and `ShareColumns` first and build `Overlaps` from them. Take a selection of rows 4..6, columns 1..2, and the same data area of rows 2..8, columns 3..6. At present `rows` is true from `4 <= 8 && 2 <= 6`, and `cols` is false because `3 <= 2` fails. `ShareRows` and `ShareColumns` evaluate the same comparisons and give the same two values, so `inData` is not set by this declaration, but an X declaration still sets `xNear`.

For the lookup I treat the data cell as a rectangle of one row and one column, `CellRect{row, row, col, col}`, and ask whether it is inside the data area. With a data area of rows 1..9 and columns 3..6, cell (7, 5) fails all four exclusion tests today, so the slot becomes the winner for its kind. `Inside` is true for the same cell, so the slot is kept. Cell (10, 5) is skipped today because `10 > 9`, and under `Inside` it is skipped because `10 <= 9` is false.

The boundary values need the most care in a rewrite like this. All the present comparisons are closed on both ends, and I keep every `<=` and `>=` as it is. I also do not normalise or validate a `CellRect`. If a conversion ever received bounds in the wrong order, the comparisons would give the same answer as before. Adding a check there would be a change of behaviour, and this work is meant to have none.

`CoordinateStoreData` writes the data area field by field into the free slot. I move those four assignments into `SetDataArea`, placed directly after `DataArea`, so the reading and the writing of the same four fields can be compared at a glance. The entry is still copied from `pending` first and its data area is filled afterwards, so the order of writes and the counting of `stored` are unaffected.

Callers should notice nothing. The public functions keep their signatures and results: the pop-up menu still asks `CoordinateRunOfSelection` with a null output and `SelectionHasCoordinate` for its enabled states, and the charts and 3D plots still read through `CoordinatesOfCell`. That lookup probably runs once per plotted cell, so I keep `CellRect` to four integers and the helpers free of allocation. I expect the compiler to inline them.

The existing tests already cover the main path, including a removal that frees three declarations at once. The cases worth pinning down are the edges: a run that shares exactly one row with a declaration is rejected, while a run starting one row further on is accepted by this check if nothing else overlaps. A selection equal to a data area counts as inside it, and one row more does not. For the lookup, the last row and column of a data area should be covered and the next ones should not. These hold both before and after the rework, so they guard it well.

@@ -23,28 +23,55 @@
 
 using Entry = std::array<std::int32_t, 10>;
 
-// Whether rectangle a (rows a0..a1, columns a2..a3) and b overlap.
-bool Overlaps(int rowFrom, int rowTo, int colFrom, int colTo, int bRowFrom, int bRowTo, int bColFrom, int bColTo) {
-  // The intervals are closed: rows 1..3 and 3..5 overlap because they share row 3.
-  return rowFrom <= bRowTo && bRowFrom <= rowTo && colFrom <= bColTo && bColFrom <= colTo;
-}
-
-// Whether a rectangle lies wholly inside another.
-bool Inside(int rowFrom, int rowTo, int colFrom, int colTo, int bRowFrom, int bRowTo, int bColFrom, int bColTo) {
-  return rowFrom >= bRowFrom && rowTo <= bRowTo && colFrom >= bColFrom && colTo <= bColTo;
-}
-
-// Tests the given rectangle against the entry's coordinate cells, while InData tests it against
-// the entry's data area.
-bool InCells(const Entry& e, int rowFrom, int rowTo, int colFrom, int colTo, bool (*test)(int, int, int, int, int,
-                                                                                           int, int, int)) {
-  return test(rowFrom, rowTo, colFrom, colTo, e[DECL_ROW_FROM], e[DECL_ROW_TO], e[DECL_COL_FROM], e[DECL_COL_TO]);
-}
-
-bool InData(const Entry& e, int rowFrom, int rowTo, int colFrom, int colTo, bool (*test)(int, int, int, int, int, int,
-                                                                                          int, int)) {
-  return test(rowFrom, rowTo, colFrom, colTo, e[DECL_DATA_ROW_FROM], e[DECL_DATA_ROW_TO], e[DECL_DATA_COL_FROM],
-              e[DECL_DATA_COL_TO]);
+// A rectangle of cells. The bounds are closed: rows 1..3 and 3..5 overlap because they share row 3.
+struct CellRect {
+  int rowFrom;
+  int rowTo;
+  int colFrom;
+  int colTo;
+};
+
+CellRect RectOf(const TableRange& r) { return {r.iRowFrom, r.iRowTo, r.iColFrom, r.iColTo}; }
+
+CellRect RectOf(const CoordinateRun& r) { return {r.iRowFrom, r.iRowTo, r.iColFrom, r.iColTo}; }
+
+// The two rectangles of a declaration: its coordinate cells and the data area they serve.
+CellRect CoordinateCells(const Entry& e) {
+  return {e[DECL_ROW_FROM], e[DECL_ROW_TO], e[DECL_COL_FROM], e[DECL_COL_TO]};
+}
+
+CellRect DataArea(const Entry& e) {
+  return {e[DECL_DATA_ROW_FROM], e[DECL_DATA_ROW_TO], e[DECL_DATA_COL_FROM], e[DECL_DATA_COL_TO]};
+}
+
+void SetDataArea(Entry& e, const CellRect& area) {
+  e[DECL_DATA_ROW_FROM] = area.rowFrom;
+  e[DECL_DATA_ROW_TO] = area.rowTo;
+  e[DECL_DATA_COL_FROM] = area.colFrom;
+  e[DECL_DATA_COL_TO] = area.colTo;
+}
+
+// Whether two rectangles have a row in common, a column in common, or both and so a cell.
+bool ShareRows(const CellRect& a, const CellRect& b) { return a.rowFrom <= b.rowTo && b.rowFrom <= a.rowTo; }
+
+bool ShareColumns(const CellRect& a, const CellRect& b) { return a.colFrom <= b.colTo && b.colFrom <= a.colTo; }
+
+bool Overlaps(const CellRect& a, const CellRect& b) { return ShareRows(a, b) && ShareColumns(a, b); }
+
+// Whether the first rectangle lies wholly inside the second.
+bool Inside(const CellRect& inner, const CellRect& outer) {
+  return inner.rowFrom >= outer.rowFrom && inner.rowTo <= outer.rowTo && inner.colFrom >= outer.colFrom &&
+         inner.colTo <= outer.colTo;
+}
+
+// Whether a rectangle overlaps the coordinate cells or the data area of a declaration.
+bool TouchesDeclaration(const CellRect& rect, const Entry& e) {
+  return Overlaps(rect, CoordinateCells(e)) || Overlaps(rect, DataArea(e));
+}
+
+// Whether a rectangle lies wholly inside the coordinate cells or wholly inside the data area.
+bool InsideDeclaration(const CellRect& rect, const Entry& e) {
+  return Inside(rect, CoordinateCells(e)) || Inside(rect, DataArea(e));
 }
 
 // The number of selection ranges (iSelCurrent is the last one's index).
@@ -81,10 +108,7 @@
   for (int slot = 0; slot < COORD_SLOTS; ++slot) {
     const Entry& e = t.coordinateDecl[static_cast<std::size_t>(slot)];
     if (e[DECL_KIND] == COORD_NONE) continue;
-    if (InCells(e, found.iRowFrom, found.iRowTo, found.iColFrom, found.iColTo, Overlaps) ||
-        InData(e, found.iRowFrom, found.iRowTo, found.iColFrom, found.iColTo, Overlaps)) {
-      return 0;
-    }
+    if (TouchesDeclaration(RectOf(found), e)) return 0;
   }
   // The output is written only on success.
   if (run) *run = found;
@@ -151,10 +175,7 @@
       Entry& e = t.coordinateDecl[static_cast<std::size_t>(slot)];
       if (e[DECL_KIND] != COORD_NONE) continue;
       e = pending;
-      e[DECL_DATA_ROW_FROM] = range.iRowFrom;
-      e[DECL_DATA_ROW_TO] = range.iRowTo;
-      e[DECL_DATA_COL_FROM] = range.iColFrom;
-      e[DECL_DATA_COL_TO] = range.iColTo;
+      SetDataArea(e, RectOf(range));
       ++stored;
       break;
     }
@@ -170,10 +191,7 @@
     if (e[DECL_KIND] == COORD_NONE) continue;
     // This test uses containment, unlike the overlap test used when declaring: the selection must
     // lie wholly inside the coordinate cells or the data area.
-    if (InCells(e, r.iRowFrom, r.iRowTo, r.iColFrom, r.iColTo, Inside) ||
-        InData(e, r.iRowFrom, r.iRowTo, r.iColFrom, r.iColTo, Inside)) {
-      return 1;
-    }
+    if (InsideDeclaration(RectOf(r), e)) return 1;
   }
   return 0;
 }
@@ -185,8 +203,7 @@
   for (int slot = 0; slot < COORD_SLOTS; ++slot) {
     Entry& e = t.coordinateDecl[static_cast<std::size_t>(slot)];
     if (e[DECL_KIND] == COORD_NONE) continue;
-    if (InCells(e, r.iRowFrom, r.iRowTo, r.iColFrom, r.iColTo, Inside) ||
-        InData(e, r.iRowFrom, r.iRowTo, r.iColFrom, r.iColTo, Inside)) {
+    if (InsideDeclaration(RectOf(r), e)) {
       // Zeroing the whole entry frees its slot, since CoordinateStoreData looks for kind
       // COORD_NONE.
       e.fill(0);
@@ -206,10 +223,7 @@
     const int kind = e[DECL_KIND];
     // Only kinds X to Z index winner, which keeps the array access in range.
     if (kind < COORD_X || kind > COORD_Z) continue;
-    if (row < e[DECL_DATA_ROW_FROM] || row > e[DECL_DATA_ROW_TO] || col < e[DECL_DATA_COL_FROM] ||
-        col > e[DECL_DATA_COL_TO]) {
-      continue;
-    }
+    if (!Inside(CellRect{row, row, col, col}, DataArea(e))) continue;
     winner[static_cast<std::size_t>(kind)] = slot;
     result.bCovered = 1;
   }
@@ -251,8 +265,8 @@
     if (kind == COORD_NONE) continue;
     // Rows and columns are tested separately. The data area must overlap the selection in both,
     // while the X and Y declarations need only share rows or columns with it.
-    const bool rows = r.iRowFrom <= e[DECL_DATA_ROW_TO] && e[DECL_DATA_ROW_FROM] <= r.iRowTo;
-    const bool cols = r.iColFrom <= e[DECL_DATA_COL_TO] && e[DECL_DATA_COL_FROM] <= r.iColTo;
+    const bool rows = ShareRows(RectOf(r), DataArea(e));
+    const bool cols = ShareColumns(RectOf(r), DataArea(e));
     if (rows && cols) inData = true;
     if (kind == COORD_X && (rows || cols)) xNear = true;
     if (kind == COORD_Y && (rows || cols)) yNear = true;
